The download queue tests accept queues that are wrong. Orders are compared by node name, so two projects of one name in different folders can be swapped unnoticed. The move checks beside the moves assert refusals, but not that the moves made there are allowed. The icon of the next entry is followed for a single tick, which cannot show its direction. Data files are checked for a project queued on its own, but not for a queued folder, and dropping entries together with their nodes is untested. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what the tests look at, not in the queue itself. `Names` walks `Entries()` and keeps `entry.Node->Name`, so everything compared through it is reduced to text. A queue entry holds a pointer to a tree node, and that pointer decides which project runs. Two nodes in different folders may carry the same name, and for those the text says nothing about which one is in which place.

A small example shows it. Take a project Weekly and two projects called Daily, one in News and one in Sport. If Sport's Daily should stand before News's Daily, the names are Weekly, Daily, Daily. If the queue puts them the wrong way round, the names are still Weekly, Daily, Daily, and a comparison through `Names` passes. Comparing the nodes gives two different vectors, so the mistake shows.

I add a second helper, `Nodes`, which returns the pointers in queue order, and I leave `Names` as it is. Turning `Names` into something that returns full paths would also separate the two Dailys, but every existing expected order would have to be rewritten, and the short names are much easier to read where they are unique. Pointers are also the strictest comparison available, because they do not depend on how a path is built.

The folder test benefits at once. It ends with B, A, Deep, Deep, where the second Deep comes from queuing the same project again. The names alone do not show that both entries refer to the same node. I compare against the first and third children of `projects` and the single child of `sub`. The existing lines already reach Deep through `projects.Children[1]->Children[0]`, so the use of child positions is nothing new there.

The move checks have a different hole. Beside the moves, `CanMove(0, 3)` and `CanMove(3, 0)` are both expected to be false. A `CanMove` that always returns false satisfies both of them, although a user could then drag nothing at all. The test goes on to call `Move(5, 1)`, `Move(1, 7)` and `Move(2, 4)` without asking whether these moves are permitted.

The header states two restrictions: the first entry never moves, and nothing moves above it. None of the three moves touches position 0, so each should be allowed. `Move(1, 7)` deserves a thought, because 7 is one past the last index of a seven-entry queue. `Move` is documented to go to the end when there is no entry at that position, so a target past the end is a legitimate request, and I expect `CanMove` to agree.

I also want the order checked after each move. Today the three calls run in a row and the names are compared once, so a failure does not say which move went wrong, and two errors that cancel out would go unseen. The intermediate orders already exist, but only as prose in a comment. From A F1 F2 B D C E, the first move gives A C F1 F2 B D E, the second A F1 F2 B D E C and the third A F1 B F2 D E C. I put these orders into a table and let the loop verify them, so the comment no longer has to repeat them. The comparison that follows the moves stays.

Projects that share a name get their own test. Weekly is queued first, then News, and then Sport is dropped at position 1, which should give Weekly, Sport's Daily, News's Daily. Moving the entry at 2 before the one at 1 swaps the two Dailys, and removing position 1 must leave Weekly and Sport's Daily. With names only, the state before the move and the state after it are identical, so a `Move` that did nothing would pass.

In the same test I give the two Dailys sizes of 1024 and 2048 bytes. After the move, the entry at 1 must show "1 KB" and the entry at 2 "2 KB". This pins down that a move carries the whole entry and not just its node pointer. `SizeText` is a separate member of `TQueueEntry`, so an implementation that exchanged only the nodes would leave the sizes attached to the wrong projects.

`RemoveNodes` matters because the queue owns neither nodes nor projects. If an entry outlives its node, the queue holds a dangling pointer. The header promises that every entry of the given nodes is dropped, and a project can be queued more than once, so the interesting case is a node with two entries. I queue B, A, the A from News, and the first A again. Dropping the first A must leave B and the A from News. An implementation that stops at the first match would leave one entry too many, and one that matched by name would leave B alone.

Two edges belong to that test. A node that was never queued must change nothing, so I pass one by itself and expect the same four entries. The first entry must also go when its node goes: the rule that the first entry never moves concerns moving, while the promise for `RemoveNodes` covers every entry. Passing B, the remaining A and the unqueued node together must therefore empty the queue.

For data files, the present checks look at `daily` alone. The header says that `Put` points each project at its files, and a folder may bring several projects. I add Weekly and Monthly to the same folder, queue the folder and expect three more entries. Each project must then have its own path below `\Projects\News\`, ending in Daily.dat, Weekly.dat and Monthly.dat. A `Put` that set the path for only the first project of a folder, or gave them all the same path, would fail here.

In the animation test, the comment says that the new first entry goes forward from 1, but the check reads one frame. A queue that showed 1 and then went back to 0 would pass. I follow eight further ticks, as many as `AnimationFrames`, and expect 2, 3, 4, 5, 6, 7, 7, 6. That covers the forward run, the one-tick rest at the last image and the first step back. I also check that the entry now in front is B, so the frames are known to belong to the right project.

I leave two questions open on purpose, because the declarations do not answer them: what `Move` does when asked for a move that `CanMove` refuses, and what a drop at position 0 should do. Asserting either would turn a guess into a requirement. All the new expectations rest on the header's documented behaviour or on results that the tests already establish, so they should hold with the queue as it stands. Since these are tests only, callers of the queue notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the download queue: which projects a tree node puts in it, where entries dropped at a
- * position land, which moves are allowed, the size and last-run text of each entry, and the icon
- * animation of the first entry. The fixture builds a project tree under a temporary home.
- * AddProject gives a new node a project object, which the queue needs before it takes the node.
- * Nodes added without one act like project files that could not be read. Names reduces the queue
- * to node names so whole orders can be compared.
+ * position land, which moves are allowed, which entries go away with their nodes, the size and
+ * last-run text of each entry, and the icon animation of the first entry. The fixture builds a
+ * project tree under a temporary home. AddProject gives a new node a project object, which the
+ * queue needs before it takes the node. Nodes added without one act like project files that could
+ * not be read. Names reduces the queue to node names so whole orders can be compared. Nodes gives
+ * the nodes themselves, for queues in which projects of different folders share a name.
  */
 #include "app/DownloadQueue.h"
 
@@ -32,6 +33,13 @@
     for (const TQueueEntry& entry : queue.Entries())
         names.push_back(entry.Node->Name);
     return names;
+}
+
+std::vector<TProjectNode*> Nodes(const TDownloadQueue& queue) {
+    std::vector<TProjectNode*> nodes;
+    for (const TQueueEntry& entry : queue.Entries())
+        nodes.push_back(entry.Node);
+    return nodes;
 }
 
 struct DownloadQueueTest : ::testing::Test {
@@ -59,6 +67,10 @@
     // entry.
     EXPECT_EQ(queue.Put(tree, *projects.Children[1]->Children[0]), 1u);
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"B", "A", "Deep", "Deep"}));
+    // Both Deep entries hold the one node of the tree.
+    TProjectNode* deep = sub->Children[0].get();
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{projects.Children[0].get(),
+                                                        projects.Children[2].get(), deep, deep}));
 }
 
 TEST_F(DownloadQueueTest, DropsInsertBeforeTheEntryUnderThemAndMovesSpareTheFirst) {
@@ -77,12 +89,19 @@
     // The first entry never moves and nothing moves above it.
     EXPECT_FALSE(queue.CanMove(0, 3));
     EXPECT_FALSE(queue.CanMove(3, 0));
-    // Move(from, to) puts the entry before the one at index to. Starting from A F1 F2 B D C E,
-    // Move(5,1) gives A C F1 F2 B D E. Move(1,7) then gives A F1 F2 B D E C. Move(2,4) then gives
-    // A F1 B F2 D E C.
-    queue.Move(5, 1); // C before F1
-    queue.Move(1, 7); // C to the end
-    queue.Move(2, 4); // F2 before D
+    // Move(from, before) puts the entry before the one at index before. The steps start from
+    // A F1 F2 B D C E and build on each other. None touches the first place, so all are allowed.
+    const struct {
+        size_t from, before;
+        std::vector<std::string> order;
+    } steps[] = {{5, 1, {"A", "C", "F1", "F2", "B", "D", "E"}},  // C before F1
+                 {1, 7, {"A", "F1", "F2", "B", "D", "E", "C"}},  // C to the end
+                 {2, 4, {"A", "F1", "B", "F2", "D", "E", "C"}}}; // F2 before D
+    for (const auto& step : steps) {
+        EXPECT_TRUE(queue.CanMove(step.from, step.before)) << step.from << " to " << step.before;
+        queue.Move(step.from, step.before);
+        EXPECT_EQ(Names(queue), step.order) << step.from << " to " << step.before;
+    }
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"A", "F1", "B", "F2", "D", "E", "C"}));
 
     // Up from the third place on, down from the second to the one before last.
@@ -98,6 +117,49 @@
     // Index 3 is F2.
     queue.RemoveAt(3);
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"A", "F1", "B", "D", "E", "C"}));
+}
+
+TEST_F(DownloadQueueTest, ProjectsOfOneNameStayApart) {
+    TProjectNode* news = projects.AddChild("News", nkFolder);
+    TProjectNode* sport = projects.AddChild("Sport", nkFolder);
+    TProjectNode* newsDaily = AddProject(*news, "Daily", 1024);
+    TProjectNode* sportDaily = AddProject(*sport, "Daily", 2048);
+    TProjectNode* weekly = AddProject(projects, "Weekly");
+    queue.Put(tree, *weekly);
+    queue.Put(tree, *news);
+    queue.Put(tree, *sport, 1);
+    // The names read the same whichever Daily comes first; the nodes tell them apart.
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"Weekly", "Daily", "Daily"}));
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{weekly, sportDaily, newsDaily}));
+
+    // A move takes the whole entry along: the size text stays with its node.
+    queue.Move(2, 1);
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{weekly, newsDaily, sportDaily}));
+    EXPECT_EQ(queue.Entries()[1].SizeText, "1 KB");
+    EXPECT_EQ(queue.Entries()[2].SizeText, "2 KB");
+
+    queue.RemoveAt(1);
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{weekly, sportDaily}));
+}
+
+TEST_F(DownloadQueueTest, EntriesGoAwayWithTheirNodes) {
+    TProjectNode* news = projects.AddChild("News", nkFolder);
+    TProjectNode* a = AddProject(projects, "A");
+    TProjectNode* b = AddProject(projects, "B");
+    TProjectNode* newsA = AddProject(*news, "A");
+    TProjectNode* unqueued = AddProject(projects, "C");
+    for (TProjectNode* node : {b, a, newsA, a})
+        queue.Put(tree, *node);
+
+    // A node that is not in the queue takes nothing with it.
+    queue.RemoveNodes({unqueued});
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{b, a, newsA, a}));
+    // Both entries of A go; the A in News is another node and stays.
+    queue.RemoveNodes({a});
+    EXPECT_EQ(Nodes(queue), (std::vector<TProjectNode*>{b, newsA}));
+    // The first entry never moves, but it does go away with its node.
+    queue.RemoveNodes({b, newsA, unqueued});
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(DownloadQueueTest, EmptyFolderAndNodeWithoutProjectQueueNothing) {
@@ -121,6 +183,15 @@
     EXPECT_EQ(daily->Project->DataFileName,
               (home.Path() / "Projects").string() + "\\Projects\\News\\Daily.dat");
     EXPECT_EQ(daily->Project->DataFileName, tree.DiskBase(daily) + ".dat");
+
+    // A queued folder points each of its projects at a file of its own.
+    TProjectNode* weekly = AddProject(*sub, "Weekly");
+    TProjectNode* monthly = AddProject(*sub, "Monthly");
+    ASSERT_EQ(queue.Put(tree, *sub), 3u);
+    const std::string folder = (home.Path() / "Projects").string() + "\\Projects\\News\\";
+    EXPECT_EQ(daily->Project->DataFileName, folder + "Daily.dat");
+    EXPECT_EQ(weekly->Project->DataFileName, folder + "Weekly.dat");
+    EXPECT_EQ(monthly->Project->DataFileName, folder + "Monthly.dat");
 }
 
 TEST_F(DownloadQueueTest, EntryShowsSizeInKilobytesAndLastRun) {
@@ -171,7 +242,15 @@
     queue.RemoveFirst();
     queue.Animate();
     // The new first entry goes forward from 1 and does not continue back from 6.
+    EXPECT_EQ(queue.First().Node->Name, "B");
     EXPECT_EQ(queue.First().AnimationFrame, 1);
+    // One frame does not show a direction, so follow the icon to the last image and its turn.
+    frames.clear();
+    for (int tick = 0; tick < TDownloadQueue::AnimationFrames; ++tick) {
+        queue.Animate();
+        frames.push_back(queue.First().AnimationFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 6}));
 }
 
 } // namespace
